The development bridge makes a random token when it is given none, and its address carries that token. The tests here always configure a fixed token, so this way of starting is not exercised. Please cover it. A bridge started without a token should report an address holding 48 hexadecimal digits. That token should open the page, set the cookie and authorise a command, while an empty token and the usual test token are refused. A bridge started afterwards should have a different token and refuse the earlier one. Existing tests should keep their present set-up.

The fixture's `start()` takes only a head timeout and always puts `kToken` into the bridge's options. `echo_request()` likewise always writes `kToken` into its Authorization field. A test built on these helpers can therefore only talk to a bridge whose token was chosen beforehand. `DevBridgeOptions` documents an empty token as a request for a random one for this run, and `address()` is documented as the bridge's URL with the token in its query. Someone who starts the bridge without choosing a token depends on both.

The gap is in the set-up, not in the bridge, so I give the two helpers the missing choice. `start()` gets a second parameter for the token and `echo_request()` gets one for the token it sends, and both default to `kToken`. The timeout stays first, so `start()` and `start(200ms)` keep their meaning. I could build a separate `RunningBridge` inside the new test, but that would repeat the stores, entries and port handling that `start()` already does, and `host()` and `exchange()` would not know its port.

The test also has to learn the token. Calling `random_bridge_token()` in the test would only check the generator and say nothing about the token the running bridge uses. The token has to come from `address()`, because that is where a user finds it. A small fixture helper, `address_token()`, checks that the address begins with `http://`, the bridge's host and port, and `/?token=`, and returns what follows. With port 40000 and an address of `http://127.0.0.1:40000/?token=` followed by 48 digits, it returns those 48 digits. If the address has another form it returns an empty string, and the length check then fails. It cannot be `const`, because `RunningBridge::bridge()` is not.

Two example calls show the difference. `start()` followed by `echo_request("hi")` configures `bridge-test-token` and sends `Authorization: Bearer bridge-test-token`, under the present lines and under the new ones alike. `start(10s, "")` does not compile today, because there is no second parameter. With the new lines it passes an empty token to the bridge, and `echo_request("hi", first)` sends whatever token was read from the address.

Checking the shape alone would not be enough, since an address could show a well-formed token that the bridge does not accept. The test therefore uses the token in two ways. Opening the page with it in the query must give status 200, the index page and the cookie, and sending it as a bearer token must give `{"ok":"hi"}`. `read_reply()` lower-cases the reply head, so the cookie check lower-cases the token as well. The header promises hexadecimal digits but not their case, and the test should not depend on it. For the same reason the digits are checked with `std::isxdigit`, which accepts both cases and needs `<cctype>`.

The refusals matter as much. The configured value is empty here, so a request with an empty bearer token is the obvious one that must not match, and `kToken` is a value this bridge was never given. Both must get 401. I check only the status, because the new test is about which token counts and not about the wording of the refusal.

The word random also needs a check, since a constant of 48 digits would satisfy everything so far. The test calls `start()` a second time. `emplace` destroys the first bridge before it builds the next, so the two do not run side by side, and `port_` is set again. I compare the tokens and not the addresses, because two addresses may differ in the port alone. The first token must then be refused and the second accepted. The last check also rules out an empty second token, which would pass the inequality by itself.

Two random tokens of 48 hexadecimal digits are equal with a probability of 1 in 16 to the power of 48, so the inequality does not make the test unreliable. The new test waits for no deadline, as it uses the ordinary 10 s head timeout and sends only complete requests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -69,9 +70,11 @@
 
   // Must run before host(), request() or connect(), since port_ stays 0 until the bridge reports
   // its port. A failed assertion here leaves this helper but does not stop the calling test.
-  void start(std::chrono::milliseconds head_timeout = 10s) {
-    bridge_.emplace(
-        table_, noteloom::testing::RunningBridge::Options{kToken, stores_.path(), entries_, head_timeout});
+  // With an empty `token` the bridge makes one of its own, which address_token() tells. A second
+  // call replaces the bridge by a new one.
+  void start(std::chrono::milliseconds head_timeout = 10s, std::string token = kToken) {
+    bridge_.emplace(table_, noteloom::testing::RunningBridge::Options{std::move(token), stores_.path(),
+                                                                      entries_, head_timeout});
     auto port = bridge_->start();
     ASSERT_TRUE(port.ok()) << port.error();
     port_ = *port;
@@ -93,9 +96,16 @@
     return text + "\r\n" + std::string(body);
   }
 
-  std::string echo_request(std::string_view text) const {
-    return request("POST", "/ipc/bridge_echo", std::string("Authorization: Bearer ") + kToken + "\r\n",
+  std::string echo_request(std::string_view text, std::string_view token = kToken) const {
+    return request("POST", "/ipc/bridge_echo", "Authorization: Bearer " + std::string(token) + "\r\n",
                    Json{{"text", text}}.dump());
+  }
+
+  // The token in the address the bridge reports; empty when the address has another form.
+  std::string address_token() {
+    const std::string address = bridge_->bridge().address();
+    const std::string opening = "http://" + host() + "/?token=";
+    return address.rfind(opening, 0) == 0 ? address.substr(opening.size()) : std::string();
   }
 
   Client connect() const { return Client(port_); }
@@ -172,6 +182,33 @@
               c.sets_cookie)
         << c.request;
   }
+}
+
+TEST_F(DevBridgeTest, ABridgeGivenNoTokenMakesARandomOneForItsRun) {
+  start(10s, "");
+  const std::string first = address_token();
+  EXPECT_EQ(first.size(), 48u) << first;
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      << first;
+
+  // The reported token is the one in force, for the page and for commands.
+  const Reply page = exchange(request("GET", "/?token=" + first));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, kIndexPage);
+  // The client lowers the reply's head, so the token is looked for in lower case too.
+  EXPECT_NE(page.head.find("set-cookie: noteloom_bridge_token=" + noteloom::testing::lowered(first) + ";"),
+            std::string::npos);
+  EXPECT_EQ(exchange(echo_request("hi", first)).body, R"({"ok":"hi"})");
+  for (const char* other : {"", kToken}) {
+    EXPECT_EQ(exchange(echo_request("hi", other)).status, 401) << "token: " << other;
+  }
+
+  // The next bridge has a token of its own, and the earlier one no longer counts.
+  start(10s, "");
+  const std::string second = address_token();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(exchange(echo_request("hi", first)).status, 401);
+  EXPECT_EQ(exchange(echo_request("hi", second)).body, R"({"ok":"hi"})");
 }
 
 TEST_F(DevBridgeTest, AReplyInPartsArrivesAsOneBodyAndTheConnectionGoesOn) {
